Some details in the effect figures are drawn apart from the feature they belong to. The fanged portrait's two brow strokes cross instead of forming one thick scowl. The roaring beast's outer teeth stand on its face, outside the open mouth. The dragon's fire hangs at the edge of its cell instead of streaming from the jaws. The leaping wolf's ear lifts off its head as the leap stretches. Each detail should stay attached to its feature, because these pictures fill the screen or animate and the errors show. Picture sizes and cell layouts must stay as they are.

The four faults have the same cause. A detail has its own coordinates, and those coordinates do not take in the offset or the outline of the part it belongs to. The parts themselves look right where they are, so I want to correct the details against them and leave the figures otherwise alone.

The brow in `DrawBust` is two strokes, the second meant to lie one pixel under the first to give thickness. With `fangs` set, the first stroke starts 3 below `ey - fh / 6` and ends 4 above it. The second ends 3 above that line, which is correct, but it starts only 1 below it, because the inner offset is missing. At the inner end the second stroke is therefore 2 pixels above the first, and at the outer end it is 1 below, so the two cross. I compute the inner and outer heights once and draw both strokes from them, so the second starts 4 below the line and ends 3 above it. Without fangs both offsets are zero and the strokes come out as they do today.

The beast's mouth is an ellipse centred at `cy + 62` with radii 62 and 40, but the teeth stand on two straight rows at `cy + 26` and `cy + 100`. That suits the middle tooth and fails towards the sides. For `i = 3` the tooth is centred 48 pixels from `cx`, where the half-height of the opening is about 25. The mouth there runs only from about `cy + 37` to `cy + 87`. The upper tooth's root is thus some 10 pixels above the lip, and the lower tooth's root some 13 pixels below it.

Moving each flat root to the lip height at the tooth's centre is the smaller change, but the outline is steep near the sides. For the same upper tooth the lip is at about `cy + 33` at the inner corner and `cy + 42` at the outer one, so a flat root would still leave a gap on one side. I place both corners of the root on the ellipse separately. The outermost corner is 54 pixels from the middle, which is less than 62, so the square root never gets a negative argument.

The tips have to follow as well, otherwise the outer teeth would become slivers in the upper jaw and would nearly vanish in the lower one. Placing them at 0.4 and 0.5 of the local half-height keeps the middle tips at `cy + 46` and `cy + 82`, so the 36 pixels of throat between them remain. At `i = 3` the tips fall at about `cy + 52` and `cy + 75`, which still leaves the mouth open. The middle roots also move slightly, from `cy + 26` to about `cy + 22` and from `cy + 100` to about `cy + 102`, since they now meet the lip too.

In the dragon's firing cell, `by` is 66 and every puff has x equal to 2; the term `j * 0` cancels any forward movement. The first puff has a horizontal radius of 6, so it spans -4 to 8 and part of it falls outside the cell. The rest overlaps the head, which itself begins at x 2. The six puffs only step down 2 pixels each and get narrower, so they form a smudge under the chin and not a breath.

Giving the puffs a leftward step alone would push them out of the picture, because there is no free space in front of the head. The catalogue gives picture "10" a width of 256 in four columns, so a wider cell is not an option without disturbing the code that plays it. Instead the neck rears back 10 pixels in that one cell, which puts the front of the head at x 12. The fire then starts at x 11, moves one pixel left and six down per puff, and widens as it goes. The last puff is centred at x 6 with a radius of 6, so it just touches the left edge at 0, and it reaches down to `by + 18`, level with the feet.

The other three dragon cells keep the head at x 10, so their neck, head and eye do not change. The comment saying that cells 1 and 2 differ only in the fire would become false, so it has to mention the head too.

The wolf's head sinks by `k` against the body, and its muzzle and eye do the same, but the ear does not. At `k = 3` the head is centred at `by - 3` with a vertical radius of 6, so its top is at `by - 9`, while the front corner of the ear stays at `by - 10`. The ear hangs just clear of the skull. Adding `k` to its three heights puts that corner at `by - 7`, which matches the relation between ear and head in the first cell, where nothing changes.

A test should check geometry, not whole images. It could assert that pixels on the beast's cheek outside the mouth ellipse, such as 48 to the side at `cy + 28`, are not tooth-coloured, and that the dragon's third cell has fire light near its feet in front of the body. It could also confirm that each picture still has its catalogue size. How the new breath reads in motion still has to be checked by eye.

@@ -73,10 +73,10 @@
     else Glow(c, cx + s * ex, ey, fw / 3, fh / 6, b.eye, 0.8);
     // Fangs lower the inner end of the brow by 3 and raise the outer end by 4, which makes a
     // scowl. Without them both brow strokes are level.
-    c.Line(cx + s * (ex - fw / 5), ey - fh / 6 - (b.fangs ? -3 : 0), cx + s * (ex + fw / 5), ey - fh / 6 - (b.fangs ? 4 : 0),
-           Mix(b.hair, kBlack, 60));
-    c.Line(cx + s * (ex - fw / 5), ey - fh / 6 + 1, cx + s * (ex + fw / 5), ey - fh / 6 + 1 - (b.fangs ? 4 : 0),
-           Mix(b.hair, kBlack, 60));
+    const int inner = ey - fh / 6 + (b.fangs ? 3 : 0), outer = ey - fh / 6 - (b.fangs ? 4 : 0);
+    // The second stroke runs parallel to the first, one pixel lower.
+    for (int row = 0; row < 2; ++row)
+      c.Line(cx + s * (ex - fw / 5), inner + row, cx + s * (ex + fw / 5), outer + row, Mix(b.hair, kBlack, 60));
   }
   // The nose bends 4 pixels to the left, turning the head slightly that way.
   c.Line(cx, ey + 4, cx - 4, fy + fh / 3, Mix(b.skin, kBlack, 90));
@@ -185,14 +185,19 @@
   // The open mouth overlaps the lower edge of the snout but starts below the nostrils.
   c.FillEllipse(static_cast<int>(cx), static_cast<int>(cy + 62), 62, 40, MakeRgb(110, 16, 20));
   Glow(c, cx, cy + 70, 44, 26, RampColour(Ramp::kFire, 0.8), 0.8);
-  // Seven teeth in each jaw, 12 wide on a pitch of 16. The tips stop at cy + 46 and cy + 82,
-  // leaving 36 pixels of glowing throat between them, and they are painted after the glow so that
-  // it does not tint them.
+  // Half the height of the open mouth at dx from its middle; the radii are those of the mouth above.
+  const auto lip = [](int dx) { return 40 * std::sqrt(1 - dx * dx / (62.0 * 62.0)); };
+  // Seven teeth in each jaw, 12 wide on a pitch of 16, painted after the glow so that it does not
+  // tint them. Both corners of a root lie on the outline of the mouth, so the teeth get shorter
+  // towards the sides. The middle tips stop at cy + 46 and cy + 82, leaving 36 pixels of glowing
+  // throat between them.
   for (int i = -3; i <= 3; ++i) {
-    c.FillTriangle(static_cast<int>(cx + i * 16 - 6), static_cast<int>(cy + 26), static_cast<int>(cx + i * 16 + 6),
-                   static_cast<int>(cy + 26), static_cast<int>(cx + i * 16), static_cast<int>(cy + 46), MakeRgb(245, 240, 220));
-    c.FillTriangle(static_cast<int>(cx + i * 16 - 6), static_cast<int>(cy + 100), static_cast<int>(cx + i * 16 + 6),
-                   static_cast<int>(cy + 100), static_cast<int>(cx + i * 16), static_cast<int>(cy + 82), MakeRgb(245, 240, 220));
+    const int dx = i * 16;
+    // s is -1 for the upper jaw and 1 for the lower.
+    for (int s : {-1, 1})
+      c.FillTriangle(static_cast<int>(cx + dx - 6), static_cast<int>(cy + 62 + s * lip(dx - 6)),
+                     static_cast<int>(cx + dx + 6), static_cast<int>(cy + 62 + s * lip(dx + 6)), static_cast<int>(cx + dx),
+                     static_cast<int>(cy + 62 + s * lip(dx) * (s < 0 ? 0.4 : 0.5)), MakeRgb(245, 240, 220));
   }
   return c;
 }
@@ -251,7 +256,7 @@
 // The dragon: descending with raised wings, landed, roaring fire, leaving.
 Canvas Dragon10(const MagicPicture& p) {
   // The cell index picks the pose: 0 in the air without legs, 1 and 2 on the ground, 3 rising
-  // again. Cells 1 and 2 differ only in the fire.
+  // again. Cells 1 and 2 differ only in the fire and in the head, which rears back for it.
   return fx::Sheet(p.width, p.height, p.columns, p.rows, [](Canvas& c, int k, int) {
     const Rgb body = MakeRgb(60, 130, 70), belly = MakeRgb(200, 190, 110), wing = MakeRgb(40, 90, 60);
     const int by = k == 0 ? 50 : k == 3 ? 44 : 66;
@@ -267,18 +272,22 @@
     c.Line(48, by + 2, 62, by + 12, body);
     c.Line(48, by + 3, 62, by + 13, body);
     c.Line(48, by + 4, 60, by + 14, body);
-    c.FillTriangle(22, by - 4, 28, by + 2, 12, by - 20, body);
-    c.FillEllipse(10, by - 22, 8, 5, body);
-    c.Set(8, by - 24, MakeRgb(255, 220, 60));
-    c.Set(9, by - 24, MakeRgb(255, 220, 60));
+    // The head normally reaches almost to the edge of the cell. To breathe fire it draws back 10
+    // pixels, which leaves room for the flames in front of the jaws.
+    const int hx = k == 2 ? 20 : 10;
+    c.FillTriangle(22, by - 4, 28, by + 2, hx + 2, by - 20, body);
+    c.FillEllipse(hx, by - 22, 8, 5, body);
+    c.Set(hx - 2, by - 24, MakeRgb(255, 220, 60));
+    c.Set(hx - 1, by - 24, MakeRgb(255, 220, 60));
     if (k != 0) {
       c.Line(28, by + 8, 26, by + 18, body);
       c.Line(40, by + 8, 42, by + 18, body);
     }
-    // Six puffs in front of the head, each 2 pixels lower, slightly narrower and cooler than the
-    // one before.
+    // Six puffs from the jaws down to the ground in front of the feet, each further left, wider and
+    // cooler than the one before. The last one just touches the left edge of the cell.
     if (k == 2)
-      for (int j = 0; j < 6; ++j) Glow(c, 2 - j * 0 + 0, by - 20 + j * 2, 6 - j * 0.5, 4, RampColour(Ramp::kFire, 0.9 - j * 0.1), 0.8);
+      for (int j = 0; j < 6; ++j)
+        Glow(c, 11 - j, by - 19 + j * 6, 3 + j * 0.6, 5 + j * 0.4, RampColour(Ramp::kFire, 0.9 - j * 0.1), 0.8);
   });
 }
 
@@ -295,7 +304,7 @@
     // line of the leap.
     c.FillEllipse(14 - k, by - 6 + k, 8, 6, fur);
     c.FillTriangle(8 - k, by - 4 + k, 2 - k * 2, by + k, 10 - k, by + 2 + k, fur);
-    c.FillTriangle(16 - k, by - 10, 20 - k, by - 16, 20 - k, by - 8, dark);
+    c.FillTriangle(16 - k, by - 10 + k, 20 - k, by - 16 + k, 20 - k, by - 8 + k, dark);
     c.Set(10 - k, by - 8 + k, MakeRgb(255, 200, 60));
     c.Line(50, by - 2, 62, by - 8 + k * 2, fur);
     c.Line(50, by - 1, 62, by - 7 + k * 2, fur);
